The reducer tests do not cover a mesh that has fewer faces than the target. Add cases for both reduction strategies. On a sphere, a target above the face count should give the same single collapse as a target equal to the count. A lone triangle and a mesh without any faces should come through unchanged. Callers can easily pass such input, so its outcome should be pinned down.

The reducer has two entry points, `ReduceToFaceCount` and `ReduceToFaceCountLimited`, and both take a target face count. Nothing stops a caller from passing a target that the mesh is already below. That is an ordinary situation when a fixed target is applied to parts of very different sizes. The first cases in the refusal table ask for a target of 0 on `fan`, an open mesh whose collapses the border forbids. None of the cases around them starts from a single face or from no face.

On a closed mesh the outcome is slightly surprising, so it deserves its own test. The target is checked after an attempt and not before it, so a reduction that is already at its target still makes one collapse. A target above the count should behave in the same way. I therefore compare against a reference mesh reduced with the target equal to its face count, instead of pinning a new digest string. `MakeSphere(16, 10)` has 2 x 16 x 9 = 288 faces, so the targets are 289 and 576. Both must leave 286 live faces and the geometry digest of the reference. Comparing digests also shows that the same edge went to the same place, which a face count alone would not. `CheckLinks` confirms that the node-edge links survive.

The other inputs belong in the refusal table, because its loop already compares the digest and the live face count before and after, and expects a deleted node count of 0 at the end. A lone triangle has three border edges, so every collapse is refused for the same reason as on `fan`, and its one face must remain. The empty mesh has no edge to try at all. Its digest is 16 zero bytes before the reduction and must still be so afterwards, with 0 live faces and 0 deleted nodes. This case guards against code that takes a first edge without checking that there is one.

I run each of these meshes through both strategies with the limits that the neighbouring border cases use: 10000 for both limits of `ReduceToFaceCount`, and 1 and 400 for `ReduceToFaceCountLimited`. With limits that generous, a refusal cannot be put down to cost or length. The target stays 0, which the reducer raises to five, so one face and no faces are both below it.

I leave progress reports out of these cases. A percentage of the way to a target that has already been passed has no obvious meaning, and I do not want to fix a value for it by accident. I also leave out a closed tetrahedron. It has fewer than five faces too, but whether its first collapse is accepted depends on the reducer's own checks, which would have to be examined first. The reducer itself needs no change, as these cases only record behaviour that follows from its existing rules.

@@ -79,6 +79,26 @@
     EXPECT_TRUE(mesh.IsClosedAndOriented());
     EXPECT_TRUE(mesh.AllFacesValid());
     EXPECT_EQ(CheckLinks(mesh), "");
+  }
+}
+
+// As the target is tested after each attempt only, a target the mesh is below already gives the
+// one collapse that a target equal to its face count gives.
+TEST(MeshReducer, ATargetAboveTheFaceCountGivesTheSameSingleCollapse) {
+  for (TStrategy strategy : {TStrategy::Endpoint, TStrategy::Quadric}) {
+    SCOPED_TRACE(Name(strategy));
+    TQGM_Mesh_Advanced reference(advtest::MakeSphere(16, 10));
+    const int faces = LiveFaceCount(reference);
+    Reduce(reference, strategy, faces);
+    ASSERT_EQ(LiveFaceCount(reference), faces - 2);
+    for (const int target : {faces + 1, 2 * faces}) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      TQGM_Mesh_Advanced mesh(advtest::MakeSphere(16, 10));
+      Reduce(mesh, strategy, target);
+      EXPECT_EQ(LiveFaceCount(mesh), faces - 2);
+      EXPECT_EQ(mesh.GetGeometryDigest(), reference.GetGeometryDigest());
+      EXPECT_EQ(CheckLinks(mesh), "");
+    }
   }
 }
 
@@ -287,7 +307,22 @@
     }
     return mesh;
   };
+  // Fewer faces than the five that a target of 0 is raised to: one, all border, and none.
+  const auto triangle = [] {
+    const std::vector<TVector3f> nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<testmeshes::TTriangle> faces = {{0, 1, 2}};
+    return testmeshes::MakeMesh(nodes, faces);
+  };
+  const auto noFaces = [] { return std::make_unique<TQGM_BasicMesh>(); };
   const Case cases[] = {
+      {"one triangle, shortest edge", triangle,
+       [](TMeshReducer& r) { r.ReduceToFaceCount(0, 10000.0f, 10000.0f, {}); }},
+      {"one triangle, quadric", triangle,
+       [](TMeshReducer& r) { r.ReduceToFaceCountLimited(0, 1.0f, 400.0f, {}, {}); }},
+      {"no faces, shortest edge", noFaces,
+       [](TMeshReducer& r) { r.ReduceToFaceCount(0, 10000.0f, 10000.0f, {}); }},
+      {"no faces, quadric", noFaces,
+       [](TMeshReducer& r) { r.ReduceToFaceCountLimited(0, 1.0f, 400.0f, {}, {}); }},
       {"border, shortest edge", fan,
        [](TMeshReducer& r) { r.ReduceToFaceCount(0, 10000.0f, 10000.0f, {}); }},
       {"border, quadric", fan,
